The framing tests for messages in tiny pieces, the largest payload, refused headers, cut connections and unknown types go only through ReadFrame or the ReadMessage helper. ReadFrameWith and the pairing of ReadFrameHeader with RecvAll are public ways to read the same stream, yet these tests do not hold them to the same rules. A difference in where one of them stops would lose the stream position unnoticed. Run these five tests against each of the three ways, reported separately under their own suite name, and pin what ReadFrameHeader and RecvAll take when called directly.

FrameIO.h offers three ways to take a message off a socket. ReadFrame returns a whole message in a std::vector, ReadFrameWith does the same with a budget, a peer and a clock, and ReadFrameHeader reads only the header and leaves the caller to receive header.length bytes, for which RecvAll is the natural partner. All three promise the same stream rules: the same magic, the same limit and the same stopping point.

The five tests I am looking at hold only one path to those rules. The one-byte-at-a-time test, the largest payload test, the refused header test and the cut connection test call ReadFrame directly. The unknown type test calls ReadMessage, which is a test helper with a time-out and not part of the protocol code. None of the five calls ReadFrameHeader or RecvAll, and none looks at the FrameReadEnd that ReadFrameWith gives.

ReadFrame is documented as ReadFrameWith with the default options, so those two probably share their code, but nothing in these tests depends on that staying true. ReadFrameHeader with RecvAll is more likely to have a loop of its own. A reader that takes one byte too many does not fail on that message. It fails on the next one, whose header then starts at the wrong place, and that makes such a slip hard to trace later.

A concrete case is the message cut at 9 bytes. The full message has 9 header bytes and 8 payload bytes, 17 together. Today the test shows that ReadFrame returns false when the stream ends right behind the header. With the new readers the same cut also exercises a successful ReadFrameHeader followed by a RecvAll of 8 bytes that meets the end of the stream at once. If that RecvAll returned true, the present lines would still pass, while the new ones would fail for that reader.

The refused headers are the second example. For a length of kMaxPayloadBytes + 1, which is 20971521, the test sends the header and 40 further bytes and expects a refusal with exactly 40 bytes still pending. Today this holds ReadFrame to the limit. In the new form each of the three readers has to refuse the header and leave the same 40 bytes, so an off-by-one comparison in any of them shows up under its own name.

I want the test bodies written once, with the reader as a parameter. Copying each body for two more readers would triple the code, and the copies would drift apart. A loop over readers inside each test would fit the way the file loops over cases, but a failing ASSERT returns from the test, so the first broken reader would hide the results of the others. GoogleTest's value-parameterised tests run each body per reader and report every pair separately.

The price is that these five tests leave the Framing suite, because GoogleTest does not allow TEST and TEST_P to share one suite name. They run as Stream/FramingReaders with the reader's name at the end. If the build or a script selects tests by suite name, that selection has to include the new name, which still has to be checked. The alternative of turning everything into one parameterised suite would repeat tests that have nothing to do with the choice of reader.

Each reader is a small function that takes the socket and returns std::optional<Message>, the same shape ReadMessage has. That keeps the unknown type test almost unchanged and lets the others drop their separate type, payload and ok variables. A plain function pointer is enough, as the readers keep no state between messages. In fact they must not keep any, since a second read on the same socket has to start exactly where the first one stopped.

The ReadFrameWith reader gets a PayloadBudget of its own rather than the one shared by the process. This makes it possible to check after every read that budget.used is 0 again, whether the message was complete, refused or cut off. It also checks that an unsuccessful read ends as Closed. The header documents Closed for a closed peer, bad magic and an excessive length, and no test here stays silent for the 60 s that Stalled requires.

The ReadFrameHeader reader needs one guard. If ReadFrameHeader wrongly accepted 0xFFFFFFFF, the reader would create a buffer of nearly 4 GiB and then wait in RecvAll for bytes that never come. So it compares the length with kMaxPayloadBytes first, records a failure and returns nothing. It also calls RecvAll only for a length above 0, because the test should not depend on how RecvAll treats an empty request with a null pointer.

Hanging matters more once several readers run the same body. ReadMessage gives up when no message arrives, whereas a direct call could block for ever once an earlier read has consumed too much. The fixture therefore waits up to kGenerous for the socket to become readable before it calls the reader. In the largest payload test, the writer may still be blocked when the first read fails, and writer.join() would then never return. Shutting down pair.b in that case releases the writer.

Some of the checks can become sharper at little cost. The largest payload test compares the bytes but not the type of the large message, and it does not look at the payload of the short message behind it, so both are worth checking. The cut connection test stops at 12 of 17 bytes. A cut at 16 leaves the payload one byte short, which is the place where a receive loop with a wrong end condition would report success.

Two properties belong only to the split interface and need tests of their own. ReadFrameHeader must accept a valid header before any payload exists, including one that declares exactly kMaxPayloadBytes. I send only the nine header bytes with lengths 0, 1 and kMaxPayloadBytes and then end the stream, so a reader that waited for payload would fail instead of hanging. A RecvAll for one more byte must then return false, which also shows that nothing was left over.

The second property is that a caller may fetch the payload in parts. With six payload bytes and a ShareStop message behind them, receiving 4 and then 2 bytes must give 1 to 6 in order, and the next ReadFrameHeader must find ShareStop with length 0. This pins that RecvAll takes exactly the length it is given even when more is queued. None of this touches the protocol code, and the expectations follow from what FrameIO.h and Protocol.h document.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "TestSockets.h"
@@ -37,6 +39,82 @@
     long n = RecvSome(fd, buffer, sizeof(buffer), true);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
+
+// One way of taking a message off the stream. It gives nothing when the connection has to end.
+struct Reader {
+    const char* name;
+    std::optional<Message> (*read)(int fd);
+};
+
+// Shows the name in gtest's output instead of the struct's bytes.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+std::optional<Message> ReadByReadFrame(int fd) {
+    Message message;
+    if (!ReadFrame(fd, message.type, message.payload))
+        return std::nullopt;
+    return message;
+}
+
+// Has a budget of its own, so that every read can show that nothing stays booked behind it,
+// whether the message was complete, refused or cut off.
+std::optional<Message> ReadByReadFrameWith(int fd) {
+    PayloadBudget budget;
+    FrameReadOptions options;
+    options.budget = &budget;
+    options.peer = "10.1.1.9";
+    Message message;
+    PayloadBytes payload;
+    FrameReadEnd end = ReadFrameWith(fd, options, message.type, payload);
+    EXPECT_EQ(budget.used, 0u) << "a finished read gives its budget back";
+    if (end != FrameReadEnd::Message) {
+        // No test stays silent for the stall time-out or fills the budget.
+        EXPECT_EQ(end, FrameReadEnd::Closed);
+        return std::nullopt;
+    }
+    message.payload.assign(payload.begin(), payload.end());
+    return message;
+}
+
+// ReadFrameHeader leaves the payload to its caller; this one receives it with a single RecvAll.
+std::optional<Message> ReadByHeaderAndRecvAll(int fd) {
+    FrameHeader header;
+    if (!ReadFrameHeader(fd, header))
+        return std::nullopt;
+    // Checked before the buffer is made: a length let through by mistake could ask for almost
+    // 4 GiB and then wait for bytes that never come.
+    if (header.length > kMaxPayloadBytes) {
+        ADD_FAILURE() << "accepted a length of " << header.length;
+        return std::nullopt;
+    }
+    Message message;
+    message.type = header.type;
+    message.payload.resize(header.length);
+    if (header.length > 0 && !RecvAll(fd, message.payload.data(), message.payload.size()))
+        return std::nullopt;
+    return message;
+}
+
+// Runs a test once for each reader, since all of them must agree on where a message ends and on
+// what ends the connection.
+struct FramingReaders : ::testing::TestWithParam<Reader> {
+    // The wait turns a message that an earlier read has swallowed into a failed check; the reader
+    // alone could block for ever.
+    static std::optional<Message> Read(int fd) {
+        if (!WaitReadable(fd, kGenerous))
+            return std::nullopt;
+        return GetParam().read(fd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stream, FramingReaders,
+    ::testing::Values(Reader{"ReadFrame", ReadByReadFrame},
+                      Reader{"ReadFrameWith", ReadByReadFrameWith},
+                      Reader{"ReadFrameHeaderAndRecvAll", ReadByHeaderAndRecvAll}),
+    [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 TEST(Framing, WireBytesOfHeaderAndVideoHeader) {
     auto header = Header(kFrameMagic, T(MessageType::VideoData), 0x01020304);
@@ -72,7 +150,7 @@
     EXPECT_TRUE(second->payload.empty());
 }
 
-TEST(Framing, HeaderAndPayloadArrivingOneByteAtATime) {
+TEST_P(FramingReaders, HeaderAndPayloadArrivingOneByteAtATime) {
     SocketPair pair;
     std::vector<uint8_t> payload = {9, 8, 7, 6, 5, 4, 3};
     auto bytes = Frame(T(MessageType::VideoData), payload);
@@ -84,15 +162,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    uint8_t type = 0;
-    std::vector<uint8_t> received;
-    bool ok = ReadFrame(pair.b, type, received);
+    auto message = Read(pair.b);
     // Joined before any ASSERT, since a failing one returns from the test, and destroying a thread
     // that is still joinable ends the whole process.
     writer.join();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(type, T(MessageType::VideoData));
-    EXPECT_EQ(received, payload);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, T(MessageType::VideoData));
+    EXPECT_EQ(message->payload, payload);
 }
 
 TEST(Framing, TwoMessagesInOneSegment) {
@@ -110,7 +186,7 @@
     EXPECT_EQ(m2->payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST(Framing, LargestPayloadIsAcceptedAndReadWhole) {
+TEST_P(FramingReaders, LargestPayloadIsAcceptedAndReadWhole) {
     SocketPair pair;
     std::vector<uint8_t> payload(kMaxPayloadBytes, 0x5A);
     payload.front() = 1;
@@ -123,24 +199,26 @@
         auto next = Frame(T(MessageType::ShareStop), {});
         SendAll(pair.a, next.data(), next.size());
     });
-    uint8_t type = 0;
-    std::vector<uint8_t> received;
-    bool ok = ReadFrame(pair.b, type, received);
-    bool nextOk = false;
-    uint8_t nextType = 0;
-    std::vector<uint8_t> nextPayload;
-    if (ok)
-        nextOk = ReadFrame(pair.b, nextType, nextPayload);
+    auto large = Read(pair.b);
+    std::optional<Message> stop;
+    if (large) {
+        stop = Read(pair.b);
+    } else {
+        // The writer may still be blocked on bytes nobody will read; this releases it.
+        ShutdownSocket(pair.b);
+    }
     writer.join();
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(received == payload);
-    ASSERT_TRUE(nextOk);
-    EXPECT_EQ(nextType, T(MessageType::ShareStop));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->type, T(MessageType::VideoData));
+    EXPECT_TRUE(large->payload == payload);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->type, T(MessageType::ShareStop));
+    EXPECT_TRUE(stop->payload.empty());
 }
 
 // A refused header must end the read before any payload byte is taken, so
 // an oversized length never makes the reader allocate or wait for it.
-TEST(Framing, RefusedHeadersEndTheConnectionWithoutReadingPayload) {
+TEST_P(FramingReaders, RefusedHeadersEndTheConnectionWithoutReadingPayload) {
     struct Case {
         const char* name;
         std::vector<uint8_t> header;
@@ -163,30 +241,66 @@
         // shows that the reader took the header and not a byte more.
         bytes.insert(bytes.end(), 40, 0xAB);
         ASSERT_TRUE(SendAll(pair.a, bytes.data(), bytes.size()));
-        uint8_t type = 0;
-        std::vector<uint8_t> payload;
-        EXPECT_FALSE(ReadFrame(pair.b, type, payload));
+        EXPECT_FALSE(Read(pair.b));
         EXPECT_EQ(PendingBytes(pair.b), 40u);
     }
 }
 
-TEST(Framing, ConnectionEndingInsideHeaderOrPayloadFails) {
+TEST_P(FramingReaders, ConnectionEndingInsideHeaderOrPayloadFails) {
     const std::vector<uint8_t> full = Frame(T(MessageType::VideoData), {1, 2, 3, 4, 5, 6, 7, 8});
     // The full message has 9 + 8 = 17 bytes. The cuts end it before the first byte, inside the
-    // header, one byte short of the header, right behind the header, and after 3 of the 8 payload
-    // bytes.
-    for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{9}, size_t{12}}) {
+    // header, one byte short of the header, right behind the header, after 3 of the 8 payload
+    // bytes, and one byte short of the whole message.
+    for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{9}, size_t{12}, size_t{16}}) {
         SCOPED_TRACE(cut);
         SocketPair pair;
         ASSERT_TRUE(SendAll(pair.a, full.data(), cut) || cut == 0);
         ShutdownSending(pair.a);
-        uint8_t type = 0;
-        std::vector<uint8_t> payload;
-        EXPECT_FALSE(ReadFrame(pair.b, type, payload));
-    }
-}
-
-TEST(Framing, UnknownTypesAreConsumedWholeAndTheNextMessageReads) {
+        EXPECT_FALSE(Read(pair.b));
+    }
+}
+
+// Only the nine header bytes are sent, so a ReadFrameHeader that waited for payload or refused the
+// largest valid length would fail here.
+TEST(Framing, HeaderIsAcceptedBeforeItsPayloadArrives) {
+    for (uint32_t length : {uint32_t{0}, uint32_t{1}, kMaxPayloadBytes}) {
+        SCOPED_TRACE(length);
+        SocketPair pair;
+        auto bytes = Header(kFrameMagic, T(MessageType::VideoData), length);
+        ASSERT_TRUE(SendAll(pair.a, bytes.data(), bytes.size()));
+        // With the stream ended, a wait for more bytes fails at once instead of lasting.
+        ShutdownSending(pair.a);
+        FrameHeader header;
+        ASSERT_TRUE(ReadFrameHeader(pair.b, header));
+        EXPECT_EQ(header.type, T(MessageType::VideoData));
+        EXPECT_EQ(header.length, length);
+        uint8_t byte = 0;
+        EXPECT_FALSE(RecvAll(pair.b, &byte, 1)) << "nothing follows the header";
+    }
+}
+
+// The caller of ReadFrameHeader may receive the payload in parts, and each RecvAll takes exactly
+// its length although more is queued.
+TEST(Framing, PayloadBehindAReadHeaderIsReceivedInParts) {
+    SocketPair pair;
+    auto bytes = Frame(T(MessageType::VideoData), {1, 2, 3, 4, 5, 6});
+    auto next = Frame(T(MessageType::ShareStop), {});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ASSERT_TRUE(SendAll(pair.a, bytes.data(), bytes.size()));
+    FrameHeader header;
+    ASSERT_TRUE(ReadFrameHeader(pair.b, header));
+    EXPECT_EQ(header.type, T(MessageType::VideoData));
+    ASSERT_EQ(header.length, 6u);
+    std::vector<uint8_t> payload(6);
+    ASSERT_TRUE(RecvAll(pair.b, payload.data(), 4));
+    ASSERT_TRUE(RecvAll(pair.b, payload.data() + 4, 2));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(ReadFrameHeader(pair.b, header));
+    EXPECT_EQ(header.type, T(MessageType::ShareStop));
+    EXPECT_EQ(header.length, 0u);
+}
+
+TEST_P(FramingReaders, UnknownTypesAreConsumedWholeAndTheNextMessageReads) {
     SocketPair pair;
     // Types 8 and 200 must come back like other messages, with their payload taken in full. If the
     // 1000 bytes of type 200 stayed in the stream, the reader would take them for the next header.
@@ -196,9 +310,9 @@
     bytes.insert(bytes.end(), big.begin(), big.end());
     bytes.insert(bytes.end(), last.begin(), last.end());
     ASSERT_TRUE(SendAll(pair.a, bytes.data(), bytes.size()));
-    auto m8 = ReadMessage(pair.b);
-    auto m200 = ReadMessage(pair.b);
-    auto m9 = ReadMessage(pair.b);
+    auto m8 = Read(pair.b);
+    auto m200 = Read(pair.b);
+    auto m9 = Read(pair.b);
     ASSERT_TRUE(m8 && m200 && m9);
     EXPECT_EQ(m8->type, 8);
     EXPECT_EQ(m200->type, 200);
